The tables behind the asset look-up only work while the hash and the slot arithmetic give exactly the numbers they gave when the tables were laid out. Today that rule is only a comment. If someone alters a rotation, a mixing constant or the way key bytes are packed, the file still compiles, and the damage shows up later as look-ups in wrong slots. I want the build itself to fail when byte packing, the SipHash rounds, the 64-bit mixer or the displacement arithmetic drifts from known sample values. Results for existing keys must stay exactly as they are.

The opening comment demands that the results stay bit for bit what they were, but nothing in the code enforces it. `rotl`, `SipState::round`, `siphash13` and `mix64` are ordinary run-time functions full of magic numbers, and a slip in any of them still compiles. The asset-table tool calls `hash_asset_key` and `displaced_slot` from this same code, and the run-time look-up goes through `perfect_hash_slot`. A test that lays out a table and then probes it with these functions would probably still pass after such a slip, because both sides would drift together. Only a table laid out earlier would expose the mistake.

So the guard has to compare against fixed numbers, not against the code itself. A unit test could hold such numbers, but the functions most in need of pinning sit in the anonymous namespace, and a test can only reach them through the public functions. A `static_assert` next to the code reaches them directly and stops the tool and the program from being built with a drifted step. That requires the internal steps to be usable in constant expressions.

Most of them only need `constexpr`. The real obstacle is in `siphash13`, which reads the key through a `reinterpret_cast` to `const unsigned char*`, and that cast is not allowed in a constant expression. I replace the pointer with `load_word`, which takes a `std::string_view` of at most eight bytes and shifts each byte into place. Each `char` goes through `unsigned char` before widening, so a byte such as 0xff cannot be sign-extended across the rest of the word.

`load_word` can serve both the eight-byte blocks and the tail, which today have separate loops for the same little-endian packing. Likewise, the sequence that xors a word into `v3`, runs one round and xors the word into `v0` appears once for a block and once for the last word. I move it into `SipState::absorb`, so that one check covers both uses. The last word still carries the length modulo 256 in its top byte, and the tail has at most seven bytes, so the two cannot overlap.

The packing is easy to follow by example. For the eight bytes of "/app.css" the present loop runs from the highest byte down and arrives at 0x7373632e7070612f. `load_word` goes from the lowest byte up and gives the same word. For a two-byte tail of 0xff followed by a slash, both give 0x2fff. For a key of ten bytes, `whole` is 8, so one block is absorbed, and the last word holds 10 in its top byte with the two remaining bytes at the bottom. An empty key absorbs only a zero word, because `substr(whole)` at the end of the view is valid and empty.

For the hash I pin the value for an empty view with the key halves 0x0706050403020100 and 0x0f0e0d0c0b0a0908, which is 0xabac0158050fc4dc. It depends on the four initial constants, the rotations and the finalisation. Its message word is zero, however, so it says nothing about where a word is xored in. A second check therefore absorbs the word 1 into an all-zero state, where the result is small enough to work out by hand: `v0` becomes 0x10000, `v1` becomes 1, `v2` becomes 0x100000000 and `v3` becomes 0x2000210001.

For `mix64` the sample input should be large. An input of 1 would leave the first shift by 30 with no effect, and a wrong shift count there would pass unnoticed. With 0x9e3779b97f4a7c15 all three shifts and both multipliers matter, and the result is 0xe220a8397b1dcdaf.

`displaced_slot` is declared in the header without `constexpr`, so I cannot make it a constant expression here. I put the sum into an internal `displaced_sum` and leave the modulo in the public function. The existing comment's example becomes a check: f1 = 3, f2 = 5, d1 = 2 and d2 = 4 sum to 15, which is slot 1 of 7. The other end deserves one as well. With all four inputs at 0xffffffff the sum is exactly 2^64 - 1, so the 64-bit arithmetic never wraps, and dropping the widening would break that check.

The asserts pin individual steps, not a complete multi-block key, so the unit tests that hash real paths still matter. A golden value for a key longer than eight bytes would be a sensible companion there. No caller has to change, since the public signatures and results stay as they are. The opening comment should mention the asserts, and the note beside them should say that a failure calls for mending the code, because changing the expected value would hide the very drift they catch.

@@ -2,7 +2,8 @@
  * Hashes an asset key to three 32-bit numbers and turns them into a table slot. hash_asset_key()
  * makes the numbers, perfect_hash_slot() uses one to pick a displacement pair, and
  * displaced_slot() combines the other two with that pair. The results must stay bit for bit what
- * they were when the tables were laid out, or look-ups land in the wrong slots.
+ * they were when the tables were laid out, or look-ups land in the wrong slots. The static_asserts
+ * below hold the steps to sample values, so that drift in them stops the build.
  */
 #include "config/asset_key_hash.hpp"
 
@@ -12,11 +13,16 @@
 namespace {
 
 // SipHash-1-3: keyed, fast on short keys, and well mixed in every bit.
-std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
-    void round() {
+    constexpr void absorb(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
+    constexpr void round() {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
@@ -24,30 +30,26 @@
     }
 };
 
-std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
+// Packs at most eight bytes into a little-endian word, the first byte lowest, so the hash does not
+// depend on the host's byte order.
+constexpr std::uint64_t load_word(std::string_view bytes) {
+    std::uint64_t m = 0;
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        m |= std::uint64_t{static_cast<unsigned char>(bytes[b])} << (8 * b);
+    return m;
+}
+
+constexpr std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
     SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                k1 ^ 0x7465646279746573ULL};
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t n = data.size();
     // Clearing the low three bits leaves the bytes that fill whole 8-byte blocks: a length of 10
     // gives 8 and a tail of 2.
     std::size_t whole = n & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = 0;
-        // Reading from the highest byte down forms a little-endian word, so the hash does not
-        // depend on the host's byte order.
-        for (int b = 7; b >= 0; --b) m = (m << 8) | p[i + static_cast<std::size_t>(b)];
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
+    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_word(data.substr(i, 8)));
     // The length modulo 256 takes the top byte and the tail, at most seven bytes, fills those
     // below, so the two never overlap.
-    std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-    for (std::size_t i = whole; i < n; ++i) last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
+    s.absorb((static_cast<std::uint64_t>(n & 0xff) << 56) | load_word(data.substr(whole)));
     s.v2 ^= 0xff;
     s.round();
     s.round();
@@ -55,13 +57,35 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-std::uint64_t mix64(std::uint64_t x) {
+constexpr std::uint64_t mix64(std::uint64_t x) {
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ULL;
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// Widening first keeps the product from wrapping at 32 bits. The largest sum is exactly 2^64 - 1.
+constexpr std::uint64_t displaced_sum(const KeyHashes& h, Displacement d) {
+    return std::uint64_t{h.f2} + std::uint64_t{h.f1} * d.d1 + d.d2;
+}
+
+// Sample values of the steps. If one fails, tables that are already laid out no longer match: mend
+// the code, not the value.
+static_assert(load_word("/app.css") == 0x7373632e7070612fULL);
+static_assert(load_word("\xff/") == 0x2fffULL);
+static_assert([] {
+    SipState s{0, 0, 0, 0};
+    s.absorb(1);
+    return s.v0 == 0x10000ULL && s.v1 == 1ULL && s.v2 == 0x100000000ULL && s.v3 == 0x2000210001ULL;
+}());
+static_assert(siphash13(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, std::string_view{}) ==
+              0xabac0158050fc4dcULL);
+static_assert(mix64(0x9e3779b97f4a7c15ULL) == 0xe220a8397b1dcdafULL);
+// 5 + 3 * 2 + 4 = 15 gives slot 1 of 7.
+static_assert(displaced_sum({0, 3, 5}, {2, 4}) % 7 == 1);
+static_assert(displaced_sum({0, 0xffffffffU, 0xffffffffU}, {0xffffffffU, 0xffffffffU}) ==
+              ~std::uint64_t{0});
 
 }  // namespace
 
@@ -72,10 +96,7 @@
 }
 
 std::uint32_t displaced_slot(const KeyHashes& h, Displacement d, std::uint32_t slots) noexcept {
-    // Widening first keeps the product from wrapping at 32 bits. With f1 = 3, f2 = 5, d1 = 2, d2 =
-    // 4 and 7 slots, 5 + 6 + 4 = 15 gives slot 1.
-    std::uint64_t v = std::uint64_t{h.f2} + std::uint64_t{h.f1} * d.d1 + d.d2;
-    return static_cast<std::uint32_t>(v % slots);
+    return static_cast<std::uint32_t>(displaced_sum(h, d) % slots);
 }
 
 // A key that is not in the table gets a slot as well, so the caller must compare the key stored
